Text that is not a date, such as 31/12/2025 instead of an ISO date, is accepted as the due date when an instalment is created or moved, and as the payment date when it is created already paid. A bad due date should get the same -1 as a missing one, and a bad payment date should be refused with a clear message. Interest and discounts depend on these dates.

InsereFatura and SPUtbgFatura_Vencimento ask only one thing of the due date: that it is not Null. A text such as "31/12/2025" is not Null, so it passes both checks. confereFaturaNova has a similar gap for an instalment created already paid: it compares the paid value with the instalment's value and refuses a difference, but does not ask whether dtPago can be read as a date. What happens next probably depends on the engine. An engine with loose column types likely stores the text as it came, while a strict one likely fails with a database error instead of the answer the procedure promises.

The file already has the right reader. dataHora takes a QDateTime or a QDate as it is and hands anything else to db::parseIsoDateTime, which gives an invalid date-time for text outside the ISO form. I therefore put a small predicate, temData, right beside it: the parameter is not Null and dataHora reads a valid date from it. Using the same reader matters more than writing a new format check, because a date accepted on the way in is then one that dataHora can also read back. I do not want to parse Brazilian-style text here either. Guessing between day-first and month-first would store a date that nobody confirmed.

For the due date I keep the existing answer. Creation already returns -1 when the due date is Null, and the due-date move already sets -1, so unreadable text joins those cases. Callers such as the agreement code, which calls InsereFatura directly, need no new outcome to handle. For the payment date, confereFaturaNova already raises Recusa when a paid instalment is inconsistent, so I raise Recusa there too and quote the text that was received. The new check comes after the value comparison, so a creation that is refused today over its value still gets that same message first.

Take a move with dtVencimento "31/12/2025". At present c.isNull is false, the early exit is skipped and the procedure goes on towards its write. With temData the parser rejects the text and the procedure answers -1 at once. With "2025-12-31" temData is true and the move proceeds as it does now. For creation, take vlFatura 100.00, vlPago 100.00 and dtPago "10/03/2025": the values match, so nothing in that check objects today, whereas the new check refuses it and names "10/03/2025". The same instalment with "2025-03-10" still passes.

Tests should pin down creation and the due-date move with a slash-formatted due date, each expecting -1, and a paid creation with a slash-formatted payment date, expecting the refusal. They should also cover the accepted forms, meaning ISO text, a QDate and a QDateTime, so that the check does not become stricter than dataHora. Due dates already stored are not touched by this, and any unreadable one among them would have to be corrected separately. The comments on InsereFatura and on the due-date move should say that an unreadable date also gives -1.

@@ -73,6 +73,13 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
     return db::parseIsoDateTime(v.toString());
+}
+
+// Whether a date parameter was sent and can be read as a date. Text that is
+// not one must be stopped before it is bound: the statements bind a date as
+// it came, and the charges of an instalment are reckoned from it later.
+bool temData(const ProcContext& c, const QString& p) {
+    return !c.isNull(p) && dataHora(c.in(p)).isValid();
 }
 
 // The bank's method: what a bank return posts a paid boleto with.
@@ -341,6 +348,10 @@
             Recusa(u"Uma parcela criada já paga é paga pelo seu valor: o valor pago (%1) difere do valor da parcela (%2)."_s
                            .arg(valor(c, vlPago).toPlainString(),
                                 valor(c, vlFatura).toPlainString()));
+        // The day it was paid on must be a day, as a posting's must.
+        if (!temData(c, dtPago))
+            Recusa(u"Uma parcela criada já paga exige uma data de pagamento válida: "
+                   "\"%1\" não é uma data."_s.arg(c.inText(dtPago)));
     }
     const QVariant linha = venda > 0 ? chaveOuNula(c, idVendaFormaPagamento) : QVariant();
     if (linha.isNull()) return true;
@@ -357,13 +368,14 @@
 } // namespace
 
 // Inserts one instalment of a sale or a duplicata (exactly one of them) and
-// returns its key; -1 when the owner, the value or the due date is missing.
+// returns its key; -1 when the owner, the value or the due date is missing,
+// or when the due date sent cannot be read as a date.
 // `idAcordo` > 0 makes it an instalment created by that agreement.
 qint64 InsereFatura(ProcContext& c, qint64 idAcordo) {
     const qint64 venda = chave(c, pIdVenda);
     const qint64 duplicata = chave(c, pIdDuplicata);
     if ((venda > 0) == (duplicata > 0)) return -1;
-    if (c.isNull(dtVencimento) || valor(c, vlFatura) <= Currency()) return -1;
+    if (!temData(c, dtVencimento) || valor(c, vlFatura) <= Currency()) return -1;
     if (texto(c, cdReferencia).size() > 7) return -1;
     if (!confereFaturaNova(c, venda)) return -1;
     AtuaComo(c, c.inText(pLogin));
@@ -554,9 +566,10 @@
 const QString sqlMudaVencimento = u"UPDATE tbgFatura SET dtVencimento = :dt "
                                   "WHERE idFatura = :id AND vlPago IS NULL AND flExcluida = 0"_s;
 
-// Moves the due date of an open instalment; 1 on success, -1 otherwise.
+// Moves the due date of an open instalment; 1 on success, -1 otherwise (a
+// due date missing or that cannot be read as a date included).
 void SPUtbgFatura_Vencimento(ProcContext& c) {
-    if (c.isNull(dtVencimento)) {
+    if (!temData(c, dtVencimento)) {
         c.setRetorno(-1);
         return;
     }
